native_caller exists to show how a compiled module runs CProtection's entries directly, but it can run an entry on just one argument at a time. To process a batch, a caller has to loop in Python, and every item then pays again for argument parsing, the instance check and the lookup of the operation by name.

Please add native_caller.call_many(operation, instance, arguments, skip_dispatch=1). It should run the chosen entry on each item of an iterable, in order, and return the results as a list. The first failure should end the batch with that entry's exception. native_caller.call must behave exactly as it does now.

The module's one function, call, does everything for a single argument. It parses its Python arguments, calls load_table, checks that instance is a CProtection, casts it, and then compares the operation name against "activate", "decrypt" and "encrypt" until one matches. Only then does it reach the entry in CProtectionVTable. For one item this is fine, but nothing in that sequence except the entry itself depends on the argument.

A caller with many buffers therefore has to write a Python loop around call. Each pass goes through the interpreter, builds an argument tuple, parses it, repeats PyObject_TypeCheck on the same instance and repeats up to three strcmp calls on the same string. The point of calling through a native table is to avoid work of this kind between operations, and another compiled module would naturally keep the loop on its own side. An example that cannot do so leaves out the most useful case.

I want a second function, call_many, which takes an iterable where call takes a single object. I prefer a separate function to teaching call to recognise a list, because the keying entry already takes a list as its single argument. With call("activate", instance, some_list) there would be no way to tell a batch from one argument. A separate name keeps the meaning of call intact, and it still allows call_many("activate", instance, [first, second]), where each item is itself a list.

The checks must not exist twice, so I split the body of call along the line that matters here: what is done once per Python call and what is done once per item. The first half, prepare, loads the table, checks the instance and resolves the operation name. The second half, run_entry, casts the instance, takes the table and calls the entry. Both Python-level functions go through both halves, so the rule that an instance is checked before an entry sees it lives in one place.

Between the halves I need a value that represents the resolved operation. Returning a function pointer would be the shortest route, but I would have to spell out the pointer type, and that type belongs to cprotection.h. The present code only relies on each entry accepting self, an object and an int, and returning a PyObject pointer. A small Operation enum and a switch rely on exactly the same thing, so they compile wherever the present calls compile. A switch per item costs practically nothing next to the entry.

For call the order of the checks has to survive the split. Today a failure in load_table comes first, then the TypeError "instance must be a CProtection", then the ValueError for the name. prepare keeps this order and these texts. For example, call("sign", instance, data) with a valid instance raises ValueError with "unknown operation sign" under the present code, and it does so afterwards as well. With object() as the instance, the same call raises the TypeError both before and after, because the instance is looked at before the name.

For the batch, take call_many("encrypt", instance, [a, b]) with two bytearrays. At present this is an AttributeError, since the module has no such name, and the caller has to write two separate calls. Afterwards it resolves "encrypt" once, runs the entry on a and then on b, and returns a list of two results in that order. An empty list gives back an empty list. An empty list with the operation "sign" still raises the ValueError, because the name is resolved before the loop starts, so a typo does not hide behind an empty batch.

The arguments need a stable snapshot. An entry may run Python code, most likely when skip_dispatch is 0 and a subclass overrides the method, and that code could shrink or replace the very list being walked. On a free-threaded build another thread could do the same. PySequence_Tuple gives me a tuple that keeps the items alive and cannot change underneath the loop. It also accepts any iterable, generators included, and raises TypeError for something like the integer 5. I take the snapshot after prepare, so a bad name or instance does not consume a generator.

For the results I start from an empty list and append to it, instead of allocating the full length and filling slots. A preallocated list is already tracked by the garbage collector while its slots are still null, and Python code running inside an entry could in principle come across it. Appending costs a little more but never exposes a half-filled list. PyList_Append takes its own reference, so the loop releases its reference to the result on every path.

When an entry returns nullptr, its exception is already set. I drop the results collected so far, leave the loop, release the tuple and return nullptr, so the caller sees the entry's own error. Items before the failing one have been run by then, and whatever they did to the instance stands, just as in a Python loop that stops at an exception. I do not want to return partial results next to an error, because that would need a second convention that call does not have.

One habit of Python iterables applies here too: a bare bytearray passed as arguments is walked byte by byte, so the entry receives integers. I leave that alone, because the parameter is named arguments and any iterable is welcome. No new shared state appears either. The enum value, the tuple and the list all belong to a single invocation, so running without the GIL needs no further synchronisation.

A test should compare call_many with a series of single calls on an equally prepared instance, for both "encrypt" and "decrypt", and check the length and order of the list. It should also cover the empty batch, the unknown operation with an empty batch, a wrong instance, a non-iterable, and a generator as input. For the failure path, "activate" with a batch whose item is not a list is convenient, because the keying entry refuses it. The usage comment and the method table also need the new function, so that it can be found and called.

@@ -5,6 +5,7 @@
 //
 //     import native_caller
 //     native_caller.call("encrypt", instance, bytearray(b"..."), skip_dispatch=1)
+//     native_caller.call_many("encrypt", instance, [bytearray(b"..."), bytearray(b"...")])
 #include "cprotection.h"
 
 #include <string.h>
@@ -19,6 +20,9 @@
 // call that sees the table also sees the class.
 std::atomic<CProtectionVTable *> table = nullptr;
 std::atomic<PyTypeObject *> cprotection_type = nullptr;
+
+// The table's entries that can be called by name.
+enum class Operation { activate, decrypt, encrypt };
 
 // Takes the table out of the capsule the class publishes.
 int load_table(void)
@@ -53,6 +57,39 @@
     return 0;
 }
 
+// Done once per Python call, before any entry runs.  The entries trust
+// their caller on the instance's type, so check it here.
+int prepare(const char *name, PyObject *instance, Operation *operation)
+{
+    if (load_table() < 0) return -1;
+    if (!PyObject_TypeCheck(instance, cprotection_type.load(std::memory_order_relaxed))) {
+        PyErr_SetString(PyExc_TypeError, "instance must be a CProtection");
+        return -1;
+    }
+    if (strcmp(name, "activate") == 0) *operation = Operation::activate;
+    else if (strcmp(name, "decrypt") == 0) *operation = Operation::decrypt;
+    else if (strcmp(name, "encrypt") == 0) *operation = Operation::encrypt;
+    else {
+        PyErr_Format(PyExc_ValueError, "unknown operation %s", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Runs one entry, after prepare().  The argument goes through as it is: the
+// data entries take any object, and the keying entry refuses anything but a list.
+PyObject *run_entry(Operation operation, PyObject *instance, PyObject *argument, int skip_dispatch)
+{
+    auto *self = reinterpret_cast<CProtectionObject *>(instance);
+    CProtectionVTable *entries = table.load(std::memory_order_relaxed);
+    switch (operation) {
+    case Operation::activate: return entries->activate(self, argument, skip_dispatch);
+    case Operation::decrypt: return entries->decrypt(self, argument, skip_dispatch);
+    case Operation::encrypt: return entries->encrypt(self, argument, skip_dispatch);
+    }
+    Py_UNREACHABLE();
+}
+
 PyObject *call(PyObject *, PyObject *args, PyObject *kwds)
 {
     static const char *keywords[] = {"operation", "instance", "argument", "skip_dispatch", nullptr};
@@ -63,27 +100,47 @@
                                      &instance, &argument, &skip_dispatch)) {
         return nullptr;
     }
-    if (load_table() < 0) return nullptr;
-    // The entries trust their caller on the instance's type, so check it
-    // here.  The argument goes through as it is: the data entries take any
-    // object, and the keying entry refuses anything but a list.
-    if (!PyObject_TypeCheck(instance, cprotection_type.load(std::memory_order_relaxed))) {
-        PyErr_SetString(PyExc_TypeError, "instance must be a CProtection");
+    Operation entry;
+    if (prepare(operation, instance, &entry) < 0) return nullptr;
+    return run_entry(entry, instance, argument, skip_dispatch);
+}
+
+// Keeps the loop over the arguments on the native side.
+PyObject *call_many(PyObject *, PyObject *args, PyObject *kwds)
+{
+    static const char *keywords[] = {"operation", "instance", "arguments", "skip_dispatch", nullptr};
+    const char *operation;
+    PyObject *instance, *arguments;
+    int skip_dispatch = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "sOO|i", const_cast<char **>(keywords), &operation,
+                                     &instance, &arguments, &skip_dispatch)) {
         return nullptr;
     }
-    auto *self = reinterpret_cast<CProtectionObject *>(instance);
-    CProtectionVTable *entries = table.load(std::memory_order_relaxed);
-    if (strcmp(operation, "activate") == 0) return entries->activate(self, argument, skip_dispatch);
-    if (strcmp(operation, "decrypt") == 0) return entries->decrypt(self, argument, skip_dispatch);
-    if (strcmp(operation, "encrypt") == 0) return entries->encrypt(self, argument, skip_dispatch);
-    PyErr_Format(PyExc_ValueError, "unknown operation %s", operation);
-    return nullptr;
+    Operation entry;
+    if (prepare(operation, instance, &entry) < 0) return nullptr;
+    // A tuple, because an entry may run Python code that changes the caller's list.
+    PyObject *items = PySequence_Tuple(arguments);
+    if (items == nullptr) return nullptr;
+    PyObject *results = PyList_New(0);
+    Py_ssize_t count = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; results != nullptr && i < count; i++) {
+        PyObject *result = run_entry(entry, instance, PyTuple_GET_ITEM(items, i), skip_dispatch);
+        // The first failure ends the batch and drops the results so far.
+        if (result == nullptr || PyList_Append(results, result) < 0) Py_CLEAR(results);
+        Py_XDECREF(result);
+    }
+    Py_DECREF(items);
+    return results;
 }
 
 PyMethodDef methods[] = {
     {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call)),
      METH_VARARGS | METH_KEYWORDS,
      "call(operation, instance, argument, skip_dispatch=1): run one native entry."},
+    {"call_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "call_many(operation, instance, arguments, skip_dispatch=1): run one native entry on each "
+     "argument in order and return the list of results."},
     {nullptr, nullptr, 0, nullptr},
 };
 
